The PDF read-back in the print device tests cannot tell where a word stands on the job. A word box has no page number, no paper size and no bottom edge, and its right edge is read but never checked. A stray blank page before `NEXTPAGE`, or text running into the right or bottom border, would therefore pass the margin test. We want word boxes to report page, paper size and all four edges. The margin and character cell tests should use them, and a new case should cover opposite corners of the printable area in portrait and landscape.

`Words` asks `PdfText` for the `-bbox` output and turns each word element into a `WordBox`. The box keeps the text, `left`, `top` and `right`. The loop runs over the whole output and looks only for `<word ` tags, so it passes over the page elements that surround the words. Whatever the output says about pages is lost at that point, and no test that uses the boxes can get it back.

The margin test shows the consequence. Its comment says that index 2 is `NEXTPAGE`, the first word after the form feed, and the test compares the top of that word with the top of the first word. Equal tops show that both words are on the first line of some page. They do not show that the pages are consecutive, or which page each word is on.

Suppose the device put an extra blank page between the two. The word list would still have three entries, `words[0].top` and `words[2].top` would still agree within 0.5, and the test would pass. Once a box has a page number, `NEXTPAGE` would report page 3 in that situation, where the test expects 2. On a correct job the three words report pages 1, 1 and 2.

The second gap is at the far sides of the paper. The margin test bounds `left` on both sides and bounds the top of the first line, but it says nothing about the right and bottom borders. `right` is filled from `xMax`, and neither the margin test nor the character cell test looks at it. A check against the far border also needs the size of the paper, which the page element carries in its `width` and `height` attributes.

I want to take this from the same output rather than call the tool a second time. The word elements are nested in their page element, so every word between one `<page ` tag and the next belongs to the first of the two. An outer loop over the page tags with an inner loop over the words gives the number and the paper size without a real HTML parser. The alternative is to count form feeds in the plain text and match them to words, which would mean reconciling two different outputs of one file.

The end of the document needs some care. After the last page, the search for another page tag gives `npos`. That is the largest value of the type, so the inner condition `at < nextPage` accepts every word that is found and stops when the word search itself gives `npos`. A page without words runs the inner loop zero times but still raises the count, which is exactly what makes a blank page visible. If the tool prints an error message instead of markup, there is no page tag and the list is empty, so the size assertions fail and print the output.

The `number` helper already takes a position and an attribute name, so it works for a page tag just as it does for a word tag. Only its comment is too narrow, because it speaks of the word's tag, and I will correct that. A missing attribute still gives -1 when nothing further on carries that name. A paper width of -1 would fail the new border checks rather than satisfy them.

In the margin test I bound the right and bottom edges of every word by the paper size less `kBorderPoints`. The words are short, so this is no test of wrapping, and I do not want to assume anything about how long lines break. It does catch a page that is too small or text placed far from where it belongs. I also check that the second line is lower than the first, since the two now have to share page 1.

The character cell test keeps its checks on the left edges with the same tolerances. It builds a map from word to left edge, and I need whole boxes there and in the new case, so a small helper that keys the boxes by their text serves both. A repeated word would overwrite its earlier entry. The assertion on five entries still guards against that.

Left edges alone do not show how large the glyphs are, because each character is placed on its cell whatever its own width. Take a pitch of 4.8 points: the ten letters of `ABCDEFGHIJ` should span about 48 points from `left` to `right`. If the face were drawn at twice its size on the same cells, the last letter would end about 4.8 points too far while every left edge stayed put. The new check on the right edges uses a tolerance of one point, which is less than a cell and still leaves room for the rounding of advances.

The new case drives the device directly, because orientation is a setting of the device and I would have to check how `TOrvPrinter` passes it on when no queue is installed. For each orientation it draws one run at 0, 0 and one that ends at the far corner of the area, then starts a second page and draws a third run at 0, 0. The far position comes from `PageWidth`, `PageHeight`, the measured run width and the font height, so the test states no page size of its own.

As an example, take A4 at 300 pixels an inch with 75 pixels of border and a run 100 pixels wide. In portrait the area is 2330 pixels wide, so the far run starts at pixel 2230. With 0.24 points to a pixel and 18 points of border, its left edge is at 553.2 points and its right edge at 577.2, against a paper width of about 595. In landscape the area is 3358 pixels wide, and the same run goes from 799.92 to 823.92 points on paper about 842 points wide.

I prefer differences between two runs to absolute tops. The top of a word box depends on the ascent that the reading tool takes from the font, and that need not equal the ascent Qt uses to place the baseline. Both runs use the same face, so this offset cancels and 0.3 points is enough. The absolute bounds at the near corner use the same allowances as the margin test, and I choose 8 points, the default size in `PrintFont`, so that they probably meet the same conditions.

The paper itself also has to be checked. The measured area plus the border on both sides must match the paper in the PDF within a point, and the paper must be wider than it is high exactly when the orientation is landscape. Without this, a device that measured a landscape page but wrote a portrait one could slip through. The third run must be on page 2 at the same place as the first, which shows that a new page keeps the origin. All of this stays inside the test code, and the device's contract already promises the behaviour it pins down.

@@ -1,6 +1,7 @@
 /*
  * Prints PDFs through the Qt print device with no CUPS queue in reach and reads them back with
- * PdfText, as plain lines or as word boxes, to check page splits, margins and character cells.
+ * PdfText, as plain lines or as word boxes with their page and its paper, to check page splits,
+ * margins, character cells and the corners of the printable area.
  * Other tests call the device directly for page size, text widths, font bounds and its refusals.
  * The fixture points CUPS at a port where no scheduler answers, makes the application, then
  * installs the device factory, which it clears afterwards. The last test stands outside the
@@ -130,12 +131,20 @@
     EXPECT_GT(device.Metrics().Height, largest);
 }
 
-// The left and top edges of the words on the PDF's pages, in points from the paper's corner.
+// Turns device pixels into the points of the word boxes.
+constexpr double kPointsPerPixel = 72.0 / QtPrintDevice::kResolution;
+
+// A word on the PDF's pages. Sizes and edges are in points, the edges counted from the paper's
+// top left corner.
 struct WordBox {
     std::string word;
+    int page = 0;  // the page the word stands on, from 1
+    double paperWidth = 0;  // the paper of that page
+    double paperHeight = 0;
     double left = 0;
     double top = 0;
     double right = 0;
+    double bottom = 0;
 };
 
 // Reads the word elements of PdfText's "-bbox" output in document order, which lets callers index
@@ -144,19 +153,46 @@
 std::vector<WordBox> Words(const std::string& pdf) {
     const std::string html = test::PdfText(pdf, "-bbox");
     std::vector<WordBox> words;
-    // Finds the first attribute of that name at or after the word's tag. The + 2 skips the equals
+    // Finds the first attribute of that name from the given tag on. The + 2 skips the equals
     // sign and the opening quote, and stod stops by itself at the closing quote. A missing
     // attribute gives -1, which no place on the page has.
     const auto number = [&](std::size_t at, const char* name) {
         const std::size_t start = html.find(std::string(name) + "=\"", at);
         return start == std::string::npos ? -1.0 : std::stod(html.substr(start + std::strlen(name) + 2));
     };
-    for (std::size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
-        const std::size_t open = html.find('>', at);
-        const std::size_t close = html.find("</word>", open);
-        words.push_back({html.substr(open + 1, close - open - 1), number(at, "xMin"), number(at, "yMin"), number(at, "xMax")});
+    // The words of a page stand inside its element, so those between one page tag and the next
+    // belong to the first of the two. After the last page nextPage is npos, which is above every
+    // position, and the inner loop ends when no word is left. A page without words still counts.
+    int page = 0;
+    std::size_t pageAt = html.find("<page ");
+    while (pageAt != std::string::npos) {
+        const std::size_t nextPage = html.find("<page ", pageAt + 1);
+        ++page;
+        for (std::size_t at = html.find("<word ", pageAt); at < nextPage; at = html.find("<word ", at + 1)) {
+            const std::size_t open = html.find('>', at);
+            const std::size_t close = html.find("</word>", open);
+            WordBox box;
+            box.word = html.substr(open + 1, close - open - 1);
+            box.page = page;
+            box.paperWidth = number(pageAt, "width");
+            box.paperHeight = number(pageAt, "height");
+            box.left = number(at, "xMin");
+            box.top = number(at, "yMin");
+            box.right = number(at, "xMax");
+            box.bottom = number(at, "yMax");
+            words.push_back(box);
+        }
+        pageAt = nextPage;
     }
     return words;
+}
+
+// The same boxes keyed by the word's text, for jobs whose words all differ. A repeated word keeps
+// its last box alone, so callers check the number of entries.
+std::map<std::string, WordBox> WordsByText(const std::string& pdf) {
+    std::map<std::string, WordBox> boxes;
+    for (const WordBox& word : Words(pdf)) boxes[word.word] = word;
+    return boxes;
 }
 
 TEST_F(QtPrintTest, TextStartsInsideTheMarginsOnEveryPage) {
@@ -186,9 +222,18 @@
         for (const WordBox& word : words) {
             EXPECT_GE(word.left, kBorderPoints + c.left * kPointsPerCm - 1) << c.name << " " << word.word;
             EXPECT_LE(word.left, kBorderPoints + c.left * kPointsPerCm + 3) << c.name << " " << word.word;
+            // The border at the other two sides stays free as well.
+            EXPECT_LE(word.right, word.paperWidth - kBorderPoints) << c.name << " " << word.word;
+            EXPECT_LE(word.bottom, word.paperHeight - kBorderPoints) << c.name << " " << word.word;
         }
         EXPECT_GE(words[0].top, kBorderPoints + c.top * kPointsPerCm - 1) << c.name;
         EXPECT_LE(words[0].top, kBorderPoints + c.top * kPointsPerCm + 12) << c.name;
+        // The two lines before the form feed share the first page, and the word after it is on the
+        // very next one, with no blank page between.
+        EXPECT_EQ(1, words[0].page) << c.name;
+        EXPECT_EQ(1, words[1].page) << c.name;
+        EXPECT_GT(words[1].top, words[0].top) << c.name;
+        EXPECT_EQ(2, words[2].page) << c.name;
         // Index 2 is "NEXTPAGE", the first word after the form feed, so both tops belong to the
         // first line of a page.
         EXPECT_NEAR(words[0].top, words[2].top, 0.5) << c.name << ": the next page starts where the first did";
@@ -207,19 +252,72 @@
     // factors of the pitch below.
     printer.Write(TextBytes("ABCDEFGHIJ KLMNOPQRST  UV\r\n\xC4RGER \xE9t\xE9"));
     printer.EndDoc();
-    std::map<std::string, double> left;
-    // Keyed by the word's text, so the words of the job must differ from one another for the count
-    // of five to hold.
-    for (const WordBox& word : Words(printer.LastOutputFile())) left[word.word] = word.left;
-    ASSERT_EQ(5u, left.size()) << test::PdfText(printer.LastOutputFile(), "-bbox");
+    // The words of the job differ from one another, so each has an entry of its own.
+    std::map<std::string, WordBox> boxes = WordsByText(printer.LastOutputFile());
+    ASSERT_EQ(5u, boxes.size()) << test::PdfText(printer.LastOutputFile(), "-bbox");
     // Taking the width of 100 characters spreads any rounding of the total over 100 cells. The
     // factor 72 / kResolution turns device pixels into the points of the word boxes.
     const double pitch = printer.PrinterObject().MeasureText(std::string(100, 'W')).Width / 100.0 * 72.0 /
                          QtPrintDevice::kResolution;
-    EXPECT_NEAR(11 * pitch, left["KLMNOPQRST"] - left["ABCDEFGHIJ"], 0.3);
-    EXPECT_NEAR(23 * pitch, left["UV"] - left["ABCDEFGHIJ"], 0.3);
-    EXPECT_NEAR(6 * pitch, left["\xC3\xA9t\xC3\xA9"] - left["\xC3\x84RGER"], 0.3);
-    EXPECT_NEAR(left["ABCDEFGHIJ"], left["\xC3\x84RGER"], 0.3);
+    EXPECT_NEAR(11 * pitch, boxes["KLMNOPQRST"].left - boxes["ABCDEFGHIJ"].left, 0.3);
+    EXPECT_NEAR(23 * pitch, boxes["UV"].left - boxes["ABCDEFGHIJ"].left, 0.3);
+    EXPECT_NEAR(6 * pitch, boxes["\xC3\xA9t\xC3\xA9"].left - boxes["\xC3\x84RGER"].left, 0.3);
+    EXPECT_NEAR(boxes["ABCDEFGHIJ"].left, boxes["\xC3\x84RGER"].left, 0.3);
+    // The left edges say nothing of the size of the letters. The right edge does: the last letter
+    // fills its cell, give or take the rounding of its advance.
+    EXPECT_NEAR(10 * pitch, boxes["ABCDEFGHIJ"].right - boxes["ABCDEFGHIJ"].left, 1);
+    EXPECT_NEAR(10 * pitch, boxes["KLMNOPQRST"].right - boxes["KLMNOPQRST"].left, 1);
+}
+
+// The measured page and the drawn one are the same: a run at the area's first corner and one that
+// ends at its last both keep the border free, upright and landscape, and a new page keeps the origin.
+TEST_F(QtPrintTest, RunsAtTheCornersOfTheAreaKeepTheBorderFreeInBothOrientations) {
+    constexpr double kBorderPoints = QtPrintDevice::kUnprintableBorder * kPointsPerPixel;
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation == 1 ? "landscape" : "portrait");
+        TestFolder folder("qt-print");
+        const std::string pdf = folder.Path("corners.pdf");
+        QtPrintDevice device;
+        device.SetOrientation(orientation);
+        device.SetFont({"Courier New", 0, 0, 8});
+        // The three words have five letters each, so one width serves them all.
+        const int width = device.MeasureText("UPPER").Width;
+        const int pageWidth = device.PageWidth();
+        const int pageHeight = device.PageHeight();
+        const int lastX = pageWidth - width;
+        const int lastY = pageHeight - device.Metrics().Height;
+        device.BeginJob({"t", false, pdf});
+        device.DrawRun(0, 0, "UPPER", width);
+        device.DrawRun(lastX, lastY, "LOWER", width);
+        device.NewPage();
+        device.DrawRun(0, 0, "AGAIN", width);
+        device.EndJob();
+
+        std::map<std::string, WordBox> boxes = WordsByText(pdf);
+        ASSERT_EQ(3u, boxes.size()) << test::PdfText(pdf, "-bbox");
+        for (const auto& [text, box] : boxes) {
+            EXPECT_NEAR(pageWidth * kPointsPerPixel + 2 * kBorderPoints, box.paperWidth, 1) << text;
+            EXPECT_NEAR(pageHeight * kPointsPerPixel + 2 * kBorderPoints, box.paperHeight, 1) << text;
+            EXPECT_EQ(orientation == 1, box.paperWidth > box.paperHeight) << text;
+        }
+        const WordBox& upper = boxes["UPPER"];
+        const WordBox& lower = boxes["LOWER"];
+        const WordBox& again = boxes["AGAIN"];
+        EXPECT_EQ(1, upper.page);
+        EXPECT_GE(upper.left, kBorderPoints - 1);
+        EXPECT_LE(upper.left, kBorderPoints + 3);
+        EXPECT_GE(upper.top, kBorderPoints - 1);
+        EXPECT_LE(upper.top, kBorderPoints + 12);
+        // Taken from run to run, the distances do not depend on the ascent the reader assumes.
+        EXPECT_EQ(1, lower.page);
+        EXPECT_NEAR(lastX * kPointsPerPixel, lower.left - upper.left, 0.3);
+        EXPECT_NEAR(lastY * kPointsPerPixel, lower.top - upper.top, 0.3);
+        EXPECT_LE(lower.right, lower.paperWidth - kBorderPoints + 1);
+        EXPECT_LE(lower.bottom, lower.paperHeight - kBorderPoints + 1);
+        EXPECT_EQ(2, again.page);
+        EXPECT_NEAR(upper.left, again.left, 0.3);
+        EXPECT_NEAR(upper.top, again.top, 0.3);
+    }
 }
 
 // Widths come from the face's advances measured once; they must be what Qt measures for the
